The helper code behind the lab window's controls says the same things in more than one place. The switch's screen-reader actions are spelled out once where they are offered and again where they are carried out. Pictures and the switch are recognised by class names typed as text. The switch and the push button each repeat the decision about what happens to keys other than Return and Enter. These copies can drift apart without the compiler noticing. State each of these rules once, and keep what pupils and screen readers get exactly as it is today.

Three small rules in these controls are written down twice, or in a form the compiler cannot check. The first is the set of actions the switch offers to a screen reader. The second is which control gets which accessible interface. The third is what a button does with a key that is neither Return nor Enter. None of them misbehaves now, so this is a matter of making the next change safe, and no behaviour should move.

I start with the actions. `actionNames()` returns `pressAction()` and `toggleAction()`, and `doAction()` then compares the incoming name with the same two values again. If somebody adds a third name to the first function and forgets the second, a screen reader is offered an action that silently does nothing. Since both present actions end in `zone()->click()`, `doAction()` can simply ask whether the name is contained in `actionNames()`.

With `name` equal to `toggleAction()`, the present condition fails its first comparison, passes the second and clicks the zone. Under the new condition the list contains that name, so the zone is clicked once as well. With a name such as "ShowMenu", both comparisons fail today, and the list lookup fails afterwards, so nothing happens in either form. The cost is a two-element string list built for each request, which is negligible for something a person triggers.

The accessible factory is the weaker spot. `accessibleFor` compares `className` with the literals "lab::SwitchZone" and "lab::PictureControl", and then casts the object to a type that the literal only implies. If a class or the namespace is renamed, the literal still compiles but no longer matches. The control then loses its role for screen readers without any warning. The branch and the cast are also repeated for each control, and a third control would need a third pair.

I make the factory a function template over the control and its interface. It takes the name to compare from `Control::staticMetaObject.className()` and casts to the same `Control`, so the name and the type cannot disagree. Both controls declare `Q_OBJECT`, so each has its own meta-object. For a switch, the toolkit passes "lab::SwitchZone". Today that matches the first literal and yields a `SwitchZoneAccessible`. Afterwards the `SwitchZone` instance of the template matches the same text and creates the same interface, while the `PictureControl` instance returns `nullptr`.

A `qobject_cast` on the object would be shorter still, and I considered it. It would ignore the class name, though, and would match a subclass already when the toolkit asks about the subclass's own name. Today such a request gets `nullptr` from this factory, which leaves room for another one to answer. I doubt that such subclasses exist in the program, but comparing the name keeps the present rule exactly, and it costs only one more line.

The template needs an interface type for pictures too. At present a picture gets a bare `QAccessibleWidget` with the `QAccessible::Graphic` role, built inside the factory. I give it a small `PictureAccessible` class whose constructor passes that role, in the same shape as the switch's interface. It overrides nothing, so a picture's state, text and actions still come from `QAccessibleWidget`. The existing comment about graphics and empty panes belongs on this class.

With one factory per control, `installAccessibility()` has no job left, because each constructor can install the instance for its own class. Constructing a picture today also registers the handling for switches, and that will stop. It does no harm, since every `SwitchZone` registers its own factory in its own constructor. Many pictures may be constructed, so repeated installation must stay harmless. The existing comment says that the toolkit keeps one copy of each factory. That still applies, because every constructor call for one class passes the same function, and I keep the remark on the template.

The last rule concerns the keys. `pressedByReturn` reads like a question, yet it clicks the button and accepts the event, and its result makes both `keyPressEvent` overrides repeat the same branch around their base call. I let the helper own the whole decision. It receives the base class handling as a callable and runs it when the key is neither Return nor Enter. The helper cannot call the base class itself, because `keyPressEvent` is protected there. A lambda written inside the member function has that access, and its qualified call still goes straight to the base class rather than back into the override.

Two inputs show that the keys behave alike. For Space on a `PushButton`, the old helper returns false and the override calls `QPushButton::keyPressEvent`. The new helper reaches the same call through the callable and returns without touching the event itself. For Return with `isAutoRepeat()` true, the old helper skips `click()`, accepts the event and returns true, so the base class is not called. The new one also skips the click, accepts the event and does not run the callable.

The order inside the Return branch matters as well, because a click can run arbitrary window code. The click still comes before `event->accept()`, and the button is not used after it, so a slot that deletes the button is no more dangerous than before. The lambda captures by reference, which is sound here because the helper calls it before returning and never stores it. The window creates its buttons as `lab::PushButton(text, parent)` and gives pictures their images through `setImage`, and neither signature changes.

A test should pin the outcomes rather than the helpers. Asking the toolkit for the accessible interface should give the check box role for a `SwitchZone` and the graphic role for a `PictureControl`, including when only one of the two kinds has been constructed. Each name that the switch's interface lists should produce exactly one `clicked` signal, and an unknown name should produce none. For both button classes, Return and Enter should click once, an auto-repeated Return should not click, and Space should still work through the base class.

@@ -33,11 +33,12 @@
         return state;
     }
 
+    // All that a screen reader can ask of the switch; each of these clicks it.
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction() || name == toggleAction())
+        if (actionNames().contains(name))
             zone()->click();
     }
 
@@ -46,30 +47,38 @@
 };
 
 // Pictures are graphics to a screen reader, not empty panes.
+class PictureAccessible : public QAccessibleWidget
+{
+public:
+    explicit PictureAccessible(PictureControl *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    {
+    }
+};
+
+// Shows a Control to screen readers through its Interface; other classes are left to other
+// factories. Each control installs its own in its constructor. Installing twice is harmless: the
+// toolkit keeps one copy of each factory.
+template<typename Control, typename Interface>
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("lab::SwitchZone"))
-        return new SwitchZoneAccessible(static_cast<SwitchZone *>(object));
-    if (className == QLatin1String("lab::PictureControl"))
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
-    return nullptr;
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return new Interface(static_cast<Control *>(object));
 }
 
-// Return and Enter press a focused button once, however long they are held.
-bool pressedByReturn(QAbstractButton *button, QKeyEvent *event)
+// Return and Enter press a focused button once, however long they are held. Other keys go to
+// passOn: the key handling of the button's base class, which only the button itself may call.
+template<typename KeyHandler>
+void pressByReturn(QAbstractButton *button, QKeyEvent *event, KeyHandler passOn)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return false;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        passOn();
+        return;
+    }
     if (!event->isAutoRepeat())
         button->click();
     event->accept();
-    return true;
-}
-
-void installAccessibility()
-{
-    // Installing twice is harmless: the toolkit keeps one copy of each factory.
-    QAccessible::installFactory(accessibleFor);
 }
 
 } // namespace
@@ -77,7 +86,7 @@
 PictureControl::PictureControl(QWidget *parent)
     : QWidget(parent)
 {
-    installAccessibility();
+    QAccessible::installFactory(accessibleFor<PictureControl, PictureAccessible>);
 }
 
 void PictureControl::setImage(QImage image)
@@ -96,7 +105,7 @@
 SwitchZone::SwitchZone(QWidget *parent)
     : QAbstractButton(parent)
 {
-    installAccessibility();
+    QAccessible::installFactory(accessibleFor<SwitchZone, SwitchZoneAccessible>);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -125,8 +134,7 @@
 
 void SwitchZone::keyPressEvent(QKeyEvent *event)
 {
-    if (!pressedByReturn(this, event))
-        QAbstractButton::keyPressEvent(event);
+    pressByReturn(this, event, [&] { QAbstractButton::keyPressEvent(event); });
 }
 
 Frame::Frame(QWidget *parent)
@@ -150,8 +158,7 @@
 
 void PushButton::keyPressEvent(QKeyEvent *event)
 {
-    if (!pressedByReturn(this, event))
-        QPushButton::keyPressEvent(event);
+    pressByReturn(this, event, [&] { QPushButton::keyPressEvent(event); });
 }
 
 PlugBox::PlugBox(const QString &text, QWidget *parent)
